When as many sounds are playing as the mixer has channels, the next sound is silently dropped, so the player gets no sound for the latest event while older effects run on. A newly requested sound should still be heard then, by taking the place of one that is playing. An earlier copy of the same sound should give way first, then a copy of any sound that is playing several times over, and otherwise the sound that began first. Quick repeats of a short effect must not cut off a longer sound that is playing once. While a channel is free, playback stays as it is.

PlaySoundFile ends in a single call, Mix_PlayChannel(-1, c, 0), whose result is ignored. The argument -1 asks SDL2_mixer for the first free channel. When every channel is busy the function returns -1 and plays nothing. OpenAudio opens the device and sets a.open without choosing a channel count, so the mixer's default of 8 channels applies. The ninth overlapping sound is therefore lost, and nothing in the program learns about it.

This is the wrong sound to lose. The latest sound belongs to what the player has just done, whereas the ones still running belong to earlier events. The cached chunks make quick repeats cheap, and each repeat takes a channel of its own, so one short effect triggered rapidly can fill the mixer by itself. The forms go through SoundControl and the sound settings through StopSounds, and they probably do not care which channel is used, so the decision belongs here, next to the mixer call.

The simplest remedy would be to allocate more channels. That only moves the limit: with 16 channels the seventeenth sound is dropped instead of the ninth, and more copies of the same effect are summed into the output, which gets louder and closer to clipping. I prefer to keep 8 and decide what happens when they are all in use. I set that number explicitly with Mix_AllocateChannels, because the code now keeps one record per channel, and the size of that table should come from the same call that fixes the count.

The mixer also offers Mix_GroupOldest, which finds the channel that has been playing longest. Used alone it gives a poor result here: a long sound that started before a burst of short effects is by definition the oldest, so it would be the first one cut. The choice has to know which sound each channel carries, not just its age. For that reason I record a Voice per channel, holding the chunk pointer and a play number from a counter. The counter also orders two sounds started within the same millisecond, which a clock reading might not separate.

VoiceToReplace then ranks the channels. A channel playing the same chunk as the new sound has rank 0, a channel whose chunk is on more than one channel has rank 1, and a channel with a chunk playing once has rank 2. The lowest rank is chosen, and within a rank the lowest play number, meaning the one that started earliest. Comparing chunk pointers is enough to recognise the same sound, since Chunk stores each loaded file once in a.chunks under its path and returns that pointer on later plays.

Take a long sound on channel 0 with play number 1, and one short effect on channels 1 to 7 with numbers 2 to 8. If the effect is requested again, the present call returns -1 and the request is silent. Under the new lines, channels 1 to 7 have rank 0 and channel 0 has rank 2, so channel 1 is chosen for its number 2. The effect restarts there and is recorded with number 9, while the long sound goes on. If a third, different sound arrives in the original situation, the seven copies have rank 1, so channel 1 gives way again and the long sound survives.

The other case is 8 different sounds, numbered 1 to 8, followed by a ninth that is none of them. All have rank 2, so the channel with number 1 is reused. Today the ninth is simply not heard. Here a long sound can still be cut if it is the oldest, but no duplicate exists to sacrifice instead, and the request asks for the newest sound to win. While any channel is free, the first Mix_PlayChannel call succeeds exactly as it does now, and the only extra work is writing down the voice.

The records need care about staleness. A channel that has finished or been halted keeps its old Voice, but VoiceToReplace runs only after the mixer has refused a free channel. By then each channel has been started by PlaySoundFile, and its entry describes its latest sound. If a channel finishes between the refusal and the second call, playing on it by number is still correct. Mix_PlayChannel on a busy channel replaces what is there, so no separate halt is needed. If the second call also fails, the function returns without recording anything.

Opening and closing also have to agree with the table. OpenAudio fills it with empty voices and resets the counter before setting a.open, so PlaySoundFile never indexes an empty table. CloseAudio frees the chunks, and the table would then hold dangling pointers that a later chunk might reuse by address, so it is cleared together with a.chunks.

A test should start one long sound, then more than 7 plays of a short effect, and check that Mix_Playing(-1) is 8 and that Mix_GetChunk(0) is still the long sound's chunk. A second test should fill the channels with 8 different files, play a ninth, and check that channel 0 now carries a different chunk. The files must last long enough that none ends during the test. Replaying a remembered file while channels are free should still occupy a second channel, which existing tests already exercise.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "base/files.h"
 #include "platform/host.h"
@@ -16,10 +18,22 @@
 // The game's sounds are short effects of a few hundred kilobytes.
 constexpr std::size_t kMaxSoundBytes = 512u << 10;
 
+// Sounds heard at the same time, one per mixer channel; a further one takes
+// the place of one of them.
+constexpr int kVoices = 8;
+
+// The sound a channel was last given, and its number among all the plays.
+struct Voice {
+    const Mix_Chunk* chunk = nullptr;
+    std::uint64_t order = 0;
+};
+
 struct Audio {
     bool tried = false;
     bool open = false;
     std::map<std::string, Mix_Chunk*> chunks;
+    std::vector<Voice> voices;  // by channel number
+    std::uint64_t plays = 0;
 };
 
 Audio& State() {
@@ -40,6 +54,27 @@
     return c;
 }
 
+// The channel that gives way to the next sound when all are busy: the oldest
+// copy of that same sound, else the oldest copy of any sound playing several
+// times over, else the oldest sound. Repeats of a short effect thus make room
+// among themselves and leave a long sound alone.
+int VoiceToReplace(const Mix_Chunk* next) {
+    const std::vector<Voice>& voices = State().voices;
+    std::map<const Mix_Chunk*, int> copies;
+    for (const Voice& v : voices) ++copies[v.chunk];
+    // The lowest rank goes first.
+    const auto rank = [&](const Voice& v) {
+        if (v.chunk == next) return 0;
+        return copies.at(v.chunk) > 1 ? 1 : 2;
+    };
+    std::size_t chosen = 0;
+    for (std::size_t i = 1; i < voices.size(); ++i) {
+        const int mine = rank(voices[i]), best = rank(voices[chosen]);
+        if (mine < best || (mine == best && voices[i].order < voices[chosen].order)) chosen = i;
+    }
+    return static_cast<int>(chosen);
+}
+
 }  // namespace
 
 void SoundControl::SetProperty(int id, int value) {
@@ -53,8 +88,15 @@
 }
 
 void PlaySoundFile(const std::string& path) {
-    if (!State().open) return;
-    if (Mix_Chunk* c = Chunk(path)) Mix_PlayChannel(-1, c, 0);
+    Audio& a = State();
+    if (!a.open) return;
+    Mix_Chunk* c = Chunk(path);
+    if (!c) return;
+    int channel = Mix_PlayChannel(-1, c, 0);
+    // No free channel: the newest sound matters more than one already heard.
+    if (channel < 0) channel = Mix_PlayChannel(VoiceToReplace(c), c, 0);
+    if (channel < 0) return;
+    a.voices[static_cast<std::size_t>(channel)] = {c, ++a.plays};
 }
 
 void StopSoundFiles() {
@@ -76,6 +118,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // One record per channel, so the count is set here, not left to the mixer.
+    a.voices.assign(static_cast<std::size_t>(Mix_AllocateChannels(kVoices)), Voice{});
+    a.plays = 0;
     a.open = true;
     return true;
 }
@@ -86,6 +131,7 @@
         Mix_HaltChannel(-1);
         for (auto& [path, chunk] : a.chunks) Mix_FreeChunk(chunk);
         a.chunks.clear();
+        a.voices.clear();  // they point to the chunks just freed
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
